The owner-drawn button tests check little of what the parent receives with each request to draw. For a press, a release or a focus change they look only at the action and the state. A request with the wrong id, the wrong size or no drawing context would pass, and the focus test even records a context without looking for one. These requests should be checked for control type, id, size and context. A parent with two owner-drawn buttons should also be covered, because the id is how it knows which picture to draw.

The two owner-drawn tests both install an `Answering()` function that copies the fields of each `DRAWITEMSTRUCT` into a `Drawn` record. The record has room for the action, the state, the control type, the id, the rectangle and whether a context came along. Most of that is collected for every request. However, the checks on press, release and focus read only `Action` and `State`, so the other fields are gathered and then ignored for exactly the requests that a click or a focus change produces.

The focus test has a second problem. Its recorder stores the literal `true` where the click test stores `static_cast<bool>(item->hDC)`. The `HasContext` member of its records therefore says nothing about the message. If I only added an `EXPECT_TRUE` on that member, the check would always succeed, so the recording has to be corrected before the checking can mean anything.

A concrete case shows the gap. Suppose the press on button 202 arrived as an `ODA_SELECT` request with `ODS_SELECTED` set but with `CtlID` 0. Today `onPress.size()` is 1, the state check succeeds and the test passes. A real parent would find no button with id 0 and would draw nothing, or the wrong picture. With the new checks, the comparison of `Id` with 202 fails for that request and names both values.

The focus side works the same way. Take a request with `ODA_FOCUS`, `ODS_FOCUS` and a null `hDC`. The present recorder writes `true`, the loop pushes `ODS_FOCUS` into `focusStates`, and the final comparison with `{ODS_FOCUS, 0}` can still succeed. Under the new recording `HasContext` becomes false, and the request fails its context check even though the sequence of focus states is right.

I want one recorder for both tests rather than a corrected copy in each. The two lambdas differ in three ways: the literal `true`, the answer they give to `WM_DRAWITEM`, and the notes about order. The literal is just the kind of slip that duplicated code invites. `RecordDrawing` takes the vector to fill and an optional pointer to the vector of order notes, so the click test can still compare the drawing with the click while the focus test leaves that argument out.

Sharing the recorder changes one detail of the focus test. Its present answer to `WM_DRAWITEM` is `std::nullopt`, which passes the message on to `DefWindowProc`, whereas the click test answers `TRUE`. The shared version answers `TRUE` for both. That matches what a parent does when it has drawn the item. The button most likely ignores the result, since both tests get their requests with different answers, but that is an inference about the control rather than something these tests establish.

The lambda outlives the call to `RecordDrawing`, so its captures matter. It captures `drawn` by reference, which refers to the vector in the test body and not to anything local to the helper. It captures `order` by value, because that is a pointer parameter which ends with the call. A blanket `[&]` would leave a dangling reference to that parameter. The fixture's `TearDown` resets the answer before it destroys the windows, so the function is not called for those last messages after the vectors are gone.

Selecting the requests of one kind is also written twice today, once as the `selects` lambda and once as an `if` inside the focus loop. `WithAction` does it for any action and keeps the equality comparison both places use. The `ODA_` values are single bits that could be combined, so a masked test would be conceivable. I keep equality because it is the stricter reading: a request that mixed focus and selection would not count as either, which is what the tests demand now.

The common checks go into `ExpectRequestOf`, which compares the type with `ODT_BUTTON`, then the id, the width, the height and the presence of a context. I compare `right - left` and `bottom - top` rather than the edges themselves. The 50 by 50 buttons stand at 0, 0, so they cannot show whether the rectangle is measured from the button or from its parent. Once a button stands elsewhere, comparing edges would assume an answer, and the size is what I can state with confidence.

The helper uses only `EXPECT_` macros, so a request with several faults reports them together and the test goes on. The `ASSERT_EQ` checks on the number of requests stay in the test bodies, ahead of every access by index. This matters for `onPress[0]` and `all[1]`, which must not be read when the vector is too short.

One more case is worth having: a parent with more than one owner-drawn button. With a single button, an id that was mixed up between controls could go unnoticed. The new test makes button 202 at 50 by 50 and button 203 at 80 by 40, clicks each in turn and checks the selection requests of each click. The different sizes matter as well, because they would reveal a rectangle that belongs to the other button even if the id were right.

For the click on 203 I expect two `ODA_SELECT` requests, one from the press and one from the release, each with id 203 and a size of 80 by 40. The click also takes the focus away from 202 if that button held it, so an `ODA_FOCUS` request with id 202 may arrive in the same period. Filtering by action keeps that legitimate request from failing the id check. At the end, the parent's commands should be 202 and then 203, each with `BN_CLICKED`.

Each button is repainted before its click, and the vector is cleared afterwards. This follows the order of the existing click test, which also calls `repaint` on its button before it works with it, and it keeps the first painting out of the selection requests. The loop clears the vector on every pass, so the count of two belongs to one click alone and does not grow from case to case. A `SCOPED_TRACE` with the id tells which button a failure belongs to.

The checks that exist today keep their strength: one selection request on press with `ODS_SELECTED`, two after the release with the second one clear, and focus states of `ODS_FOCUS` followed by 0. The new expectations rest on the assumption that the button fills its record in the same way whatever the action. That is what a parent's drawing code has to rely on, and it is probably how the control builds every request. If one of them were to fail, the fault would lie in the control and not in the expectation.

@@ -172,24 +172,49 @@
     bool HasContext;
 };
 
-TEST_F(UserButtons, AnOwnerDrawnButtonAsksItsParentToDrawEachStateAndThenReportsTheClick) {
-    std::vector<Drawn> drawn;
-    std::vector<std::string> order;
+/// Answers each WM_DRAWITEM as a parent that has drawn the button, and keeps the request in `drawn`.
+/// With `order` given, it also notes there how the requests and the clicks follow each other.
+void RecordDrawing(std::vector<Drawn>& drawn, std::vector<std::string>* order = nullptr) {
     // Sees the messages on their way to the parent. A value returned is the answer to the message,
     // while nullopt leaves it to the usual handling, so WM_COMMAND is only noted here.
-    testing_support::Answering() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    testing_support::Answering() = [&drawn, order](HWND, UINT message, WPARAM,
+                                                   LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_DRAWITEM) {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             drawn.push_back({item->itemAction, item->itemState, item->CtlType, item->CtlID, item->rcItem,
                              static_cast<bool>(item->hDC)});
-            order.push_back("draw");
-            return TRUE;
         }
-        if (message == WM_COMMAND) {
-            order.push_back("clicked");
+        if (order != nullptr && (message == WM_DRAWITEM || message == WM_COMMAND)) {
+            order->push_back(message == WM_DRAWITEM ? "draw" : "clicked");
         }
-        return std::nullopt;
+        return message == WM_DRAWITEM ? std::optional<LRESULT>(TRUE) : std::nullopt;
     };
+}
+
+/// The requests made for one action, in arrival order.
+std::vector<Drawn> WithAction(const std::vector<Drawn>& all, UINT action) {
+    std::vector<Drawn> found;
+    for (const Drawn& d : all) {
+        if (d.Action == action) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
+/// Checks what a parent needs for any drawing: which button asks, its size and a context.
+void ExpectRequestOf(UINT id, const QSize& size, const Drawn& request) {
+    EXPECT_EQ(request.Type, ODT_BUTTON);
+    EXPECT_EQ(request.Id, id);
+    EXPECT_EQ(request.Rect.right - request.Rect.left, size.width());
+    EXPECT_EQ(request.Rect.bottom - request.Rect.top, size.height());
+    EXPECT_TRUE(request.HasContext);
+}
+
+TEST_F(UserButtons, AnOwnerDrawnButtonAsksItsParentToDrawEachStateAndThenReportsTheClick) {
+    std::vector<Drawn> drawn;
+    std::vector<std::string> order;
+    RecordDrawing(drawn, &order);
     const HWND button = MakeChild("Button", BS_PUSHBUTTON | BS_OWNERDRAW, 0, 0, 50, 50, parent_, 202, "File Open");
     UpdateWindow(parent_);
     Widget(button)->repaint();
@@ -213,34 +238,21 @@
 
     // Other actions may be asked for around a click, such as focus or a full redraw, so only the
     // ODA_SELECT requests are counted.
-    auto selects = [](const std::vector<Drawn>& all) {
-        std::vector<Drawn> found;
-        for (const Drawn& d : all) {
-            if (d.Action == ODA_SELECT) {
-                found.push_back(d);
-            }
-        }
-        return found;
-    };
-    const auto onPress = selects(pressed);
+    const auto onPress = WithAction(pressed, ODA_SELECT);
     ASSERT_EQ(onPress.size(), 1U);
     EXPECT_NE(onPress[0].State & ODS_SELECTED, 0U);
-    const auto all = selects(drawn);
+    ExpectRequestOf(202U, QSize(50, 50), onPress[0]);
+    const auto all = WithAction(drawn, ODA_SELECT);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1].State & ODS_SELECTED, 0U) << "release draws the button up again";
+    ExpectRequestOf(202U, QSize(50, 50), all[1]);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "clicked") << "the click comes after the release is drawn";
 }
 
 TEST_F(UserButtons, AnOwnerDrawnButtonReportsFocusChangesAsTheirOwnAction) {
     std::vector<Drawn> drawn;
-    testing_support::Answering() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_DRAWITEM) {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            drawn.push_back({item->itemAction, item->itemState, item->CtlType, item->CtlID, item->rcItem, true});
-        }
-        return std::nullopt;
-    };
+    RecordDrawing(drawn);
     const HWND button = MakeChild("Button", BS_OWNERDRAW | WS_TABSTOP, 0, 0, 50, 50, parent_, 203);
     const HWND other = Make(BS_PUSHBUTTON | WS_TABSTOP, 204, 80);
     // The first call gives the button the focus and the second takes it away, which should make
@@ -248,13 +260,40 @@
     SetFocus(button);
     SetFocus(other);
     std::vector<UINT> focusStates;
-    for (const Drawn& d : drawn) {
-        if (d.Action == ODA_FOCUS) {
-            // Masks out the other state bits, so the comparison depends on the focus alone.
-            focusStates.push_back(d.State & ODS_FOCUS);
+    for (const Drawn& d : WithAction(drawn, ODA_FOCUS)) {
+        ExpectRequestOf(203U, QSize(50, 50), d);
+        // Masks out the other state bits, so the comparison depends on the focus alone.
+        focusStates.push_back(d.State & ODS_FOCUS);
+    }
+    EXPECT_EQ(focusStates, (std::vector<UINT>{ODS_FOCUS, 0}));
+}
+
+// A parent picks the picture to draw by the id in the request. The buttons differ in size too, so
+// a request that mixed up the two would show even if its id were right.
+TEST_F(UserButtons, OwnerDrawnButtonsOfOneParentAskUnderTheirOwnIdAndSize) {
+    std::vector<Drawn> drawn;
+    RecordDrawing(drawn);
+    const struct {
+        HWND Button;
+        UINT Id;
+        QSize Size;
+    } cases[] = {
+        {MakeChild("Button", BS_OWNERDRAW, 0, 0, 50, 50, parent_, 202, "File Open"), 202U, QSize(50, 50)},
+        {MakeChild("Button", BS_OWNERDRAW, 60, 0, 80, 40, parent_, 203, "Print"), 203U, QSize(80, 40)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Id);
+        Widget(test.Button)->repaint();
+        drawn.clear();
+        Click(test.Button);
+        // The other button may be asked to draw its loss of the focus, so only ODA_SELECT counts.
+        const auto selects = WithAction(drawn, ODA_SELECT);
+        ASSERT_EQ(selects.size(), 2U) << "the press and the release";
+        for (const Drawn& request : selects) {
+            ExpectRequestOf(test.Id, test.Size, request);
         }
     }
-    EXPECT_EQ(focusStates, (std::vector<UINT>{ODS_FOCUS, 0}));
+    EXPECT_EQ(Commands(parent_), (std::vector<std::pair<int, int>>{{202, BN_CLICKED}, {203, BN_CLICKED}}));
 }
 
 }  // namespace
